The test for decoration notices checks a single part, number 3. The notices it expects to be ignored arrive only after that part is hidden again, so a bad notice that wrongly hid it would go unnoticed. Please cover the first and last parts (0 and 15) and the first number past them (16). Also check that notices for a missing part, an absent unit or a truncated body leave shown parts alone. Decoration notices also never cross the battle link in these tests; show that several sent in a row reach the named unit in order.

The decoration test shows part 3 on the player, checks it there and on the main role, hides it, and checks it again. Only then does it send the notices that must have no effect: part 200, unit 9999, and a body that ends before its last byte. At that point part 3 is already hidden, so the test can notice a part that wrongly appears but not one that wrongly disappears.

The truncated body is the clearest example. It names the player and part 3 and lacks the byte that says show or hide. Suppose the handler took the missing byte as zero. That would mean "hide part 3", and under the present order part 3 goes from hidden to hidden, so nothing fails. If the same body arrives while parts 0, 3 and 15 are shown, the faulty handler would leave 0 and 15, and a comparison against the full set would fail.

The range has the same kind of gap. The unit keeps sixteen flags, numbered 0 to 15, and ignores indices outside that range. The present lines use 3 and 200, neither of which is near an edge. An off-by-one bound that refused 15 would pass today. So would a handler that treated a hide of 16 as a hide of 0. Showing 0 and 15 next to 3 and then hiding 16 covers both mistakes.

To compare sets instead of single flags, I want a small helper, `ShownParts`, that folds the sixteen flags into a mask with part i as bit i. Parts 0, 3 and 15 then read as 0x8009, and after part 3 is hidden the mask is 0x8001. Checking `GetDecorationShows()` index by index would also work, but it takes a loop at every step and makes it easy to forget the parts that should not have changed. One mask comparison states which parts are shown and which are not. The existing single-flag checks stay, because they say directly what the notice is about.

In the existing test I put the ignored notices between showing and hiding. With the mask at 0x8009, a hide of part 16, a hide of part 3 on unit 9999 and the truncated body must all leave it at 0x8009. Parts 3, 0 and 15 are then hidden again, so the notices that already follow still start from a unit with nothing shown. I also send a show of part 16 at that stage, which gives the edge index a check in both directions, next to part 200.

The other gap is the route. The fixture's `Wire` prepares the buffer itself and calls the registered handler directly, so it cannot show that a real frame of this type reaches that handler. A notice body is plain fields without a protocol-buffers record, so a skill reply crossing the link probably does not prove the same for it. I therefore add a test that connects the battle link and sends the notices from the server side.

That test sends three notices: show 4, show 9, hide 4. Handled in order, they take the mask through 0x10 and 0x210 to 0x200. If the hide were handled before the show of 4, the result would be 0x210 and the wait would never succeed. Since 0x200 appears only at the end, waiting for that exact value is enough and needs no separate count of handled frames. The frame header carries the main role's id while the body names the player, so the test also compares the main role's mask before and after. I take that mask at the start because I would rather not assume the role begins with every part hidden. Finally, it checks that the socket is still connected.

Nothing outside the tests has to change. The expectations follow from the documented range of the part index and from the way the neighbouring notices are already expected to be ignored. The comment at the top of the file should mention the link as well, since the handlers are no longer the only route that decoration notices take here.

@@ -1,6 +1,7 @@
 // The skill manager's handlers over frames as the battle server writes them: skill replies reach
 // the caster's and the targets' action queues, pre-fires and their breaks reach the units' wind-up
 // state, cuts take back what a skill left, and the board and decoration notices reach the units.
+// A skill reply and decoration notices also cross the battle link itself.
 #include "tests/battle/SkillTrafficFixture.h"
 
 #include "net/MsgBattleRecords.h"
@@ -357,6 +358,14 @@
     EXPECT_EQ(registry->GetClientCharacter(0), nullptr);
 }
 
+// The decoration parts of a unit that show, part i as bit i.
+uint32_t ShownParts(const ClientCharacter& unit) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 16; ++i)
+        if (unit.GetDecorationShows()[i]) mask |= 1u << i;
+    return mask;
+}
+
 TEST_F(SkillTraffic, ADecorationNoticeShowsOrHidesThatPartOfTheNamedUnit) {
     auto decoration = [&](uint32_t unit, uint8_t index, bool show) {
         // The header id is not the unit: the body names it.
@@ -366,8 +375,21 @@
     decoration(kPlayer, 3, true);
     EXPECT_TRUE(player->GetDecorationShows()[3]);
     EXPECT_FALSE(role->GetDecorationShows()[3]);
+    // The first and the last part show beside it.
+    decoration(kPlayer, 0, true);
+    decoration(kPlayer, 15, true);
+    EXPECT_EQ(ShownParts(*player), 0x8009u);
+    // Notices that are ignored hide nothing: no such part, no such unit, cut short.
+    decoration(kPlayer, 16, false);
+    decoration(9999, 3, false);
+    Wire(MSG_S2C_CHANGEDECORATION_VIEW, 0, Body().Put<uint32_t>(kPlayer).Put<uint8_t>(3));
+    EXPECT_EQ(ShownParts(*player), 0x8009u);
     decoration(kPlayer, 3, false);
     EXPECT_FALSE(player->GetDecorationShows()[3]);
+    EXPECT_EQ(ShownParts(*player), 0x8001u);
+    decoration(kPlayer, 0, false);
+    decoration(kPlayer, 15, false);
+    decoration(kPlayer, 16, true);   // one past the last part
     decoration(kPlayer, 200, true);  // no such part
     decoration(9999, 3, true);
     Wire(MSG_S2C_CHANGEDECORATION_VIEW, 0, Body().Put<uint32_t>(kPlayer).Put<uint8_t>(3));  // cut short
@@ -412,4 +434,22 @@
     EXPECT_TRUE(GameSocketManager::Instance()->GetSocket(1)->IsConnceted());
 }
 
+TEST_F(SkillTraffic, DecorationNoticesOverTheBattleLinkReachTheNamedUnitInOrder) {
+    ConnectBattle();
+    const uint32_t roleParts = ShownParts(*role);
+    auto send = [&](uint8_t index, bool show) {
+        std::vector<uint8_t> body =
+            Body().Put<uint32_t>(kPlayer).Put<uint8_t>(index).Put<uint8_t>(show ? 1 : 0);
+        return server->Latest()->Send(
+            {kRole, static_cast<uint16_t>(MSG_S2C_CHANGEDECORATION_VIEW), 0, body});
+    };
+    ASSERT_TRUE(send(4, true));
+    ASSERT_TRUE(send(9, true));
+    ASSERT_TRUE(send(4, false));
+    // Part 9 alone shows only once all three were handled in the order sent.
+    ASSERT_TRUE(nettest::PumpUntil([&] { return ShownParts(*player) == 0x200u; }));
+    EXPECT_EQ(ShownParts(*role), roleParts);  // the header's unit is not the named one
+    EXPECT_TRUE(GameSocketManager::Instance()->GetSocket(1)->IsConnceted());
+}
+
 }  // namespace
